Several of the feeder thread tests start a second thread that a failing run does not clean up. A check that fails, or an exception on the way, can leave the thread joinable and end the whole test program. The wait for a stuck thread has no limit, and the tag read test detaches threads that can outlive the feeder whose lock they take. A failure in one of these tests should be reported as that test's failure, with the text of what the thread threw. A thread that never ends should be stopped by a watchdog. The existing checks must stay.

These tests exist to catch hangs and lock order mistakes between threads, so their failing path matters as much as their passing path. At present that path is the weak one. Each test but the one of the "full" dialog creates a raw std::thread, a std::async call or a detached thread, and relies on every statement in between going well.

The unhook test shows the problem most clearly. It starts a std::thread named worker and then runs ASSERT_TRUE on the wait for HeldRefreshes() to reach 1. A failed ASSERT_TRUE returns from the test body at once. worker is still joinable at that point, so its destructor calls std::terminate, and the remaining tests of the program never run.

Take a handler that never posts its refresh. HeldRefreshes() stays at 0, Until gives up after 120 seconds and returns false, and the message "the handler waits for its refresh" is followed by the end of the whole process. With a thread object that joins at the end of its scope, the same input gives that message as one failed test. The program then goes on, provided the thread can be let go.

Exceptions are the second cause. The body of worker in the unhook test catches only lumetra::err::CException, and the worker in the transfer filter test catches nothing. If Raise throws a std::runtime_error with the text "broken body", for instance, it leaves the thread function and terminates the program. I want that text in the test's own output, so the thread has to keep it and hand it over when it is joined.

I therefore put the handling in one small class, ScopedWorker, instead of adding a catch block and a join guard to each test. It runs the body and stores the outcome. Done tells whether the body has ended, and Join gives "returned" or the text of the exception. "returned" is the word the unhook test already uses for a body that ended normally, so its meaning carries over. An empty string would be ambiguous, because an exception may have an empty message.

Joining in the destructor is not enough by itself. In the unhook test the handler may be waiting for a grid refresh that holdGui keeps back, and a plain join on the test thread would then wait for a refresh that only the test thread can run. So the constructor takes an optional second function, which the destructor calls before the join if the body is still running. The fixture supplies RunGuiUntilDone for this: it releases the held commands and pumps until the worker has ended. The unhook test already did the same by hand when the unhook did not end in time, so that branch now uses the helper too.

Some threads may still refuse to end, because a real deadlock has no clean way out. Detaching such a thread is wrong, since its body refers to locals of the test. The library fixture's RunWithWatchdog is meant for this case: it ends the program with a message that names the test. Join therefore runs under it with 120 seconds, the same limit that Until uses. Where worker.join() could block for ever, the run now ends with a name to look at.

In the unhook test, the std::async call becomes a second ScopedWorker. Today the future is only waited for and get is never called, so an exception from Unhook would pass unnoticed. I now expect its outcome to be "returned". This is a small sharpening, and it should hold, because Unhook only gives up waits and drops subscriptions. The check that the handler's error contains "did not run" stays, and it prints the outcome when it fails.

In the metrics test, the thread is started while the test thread holds the library lock, and InternalRefresh runs before the join. If that refresh throws, call is destroyed while joinable. I declare the unique_ptr outside the locked block, as the std::thread is today, so unwinding first releases the lock and only then joins. Declared inside, after the lock, it would be joined while the lock it waits for is still held.

The test of the saved playlist and the reopened library collects threads that ask for a lock. Each shares an atomic flag with the probe, because the thread outlives the call that started it. Done takes over the role of that flag, so the shared_ptr can go. Done becomes true after the lock has been taken and released, whereas the flag was set while the lock was held. For a lock held by someone else both stay false, so held still answers true. For a free lock the thread runs through and Done turns true.

The tag read test needs more care. Its pause starts a detached thread that takes feeder->Lock(), and waits up to 120 seconds for it. If the lock is held during the pause, the detached thread is still waiting when the pause returns, and it may touch the lock after feeders.reset(). Joining inside the pause would deadlock in exactly that failing case, since the lock is freed only after the pause. So the workers go into a vector that lives in the test body, and they are joined after the reads and before the feeders are destroyed.

That vector is filled on the thread that runs the pause and read on the test thread. I increase pauses as the last step of the pause, so when the test thread sees the value 3, all three entries are in place. With the lock held, each of the three pauses waits out its 120 seconds, 6 minutes in all, so I give PumpUntil 10 minutes. The run then reaches EXPECT_EQ(free.load(), 3) and reports 0 against 3, which is the useful message. On a passing run, nothing waits longer than today.

ScopedWorker carries the failure path, and a passing run of the other tests hardly exercises that path, so it deserves two tests of its own. The first pins the outcome text for a body that returns and for one that throws, and that a second Join gives the same answer. The second lets a scope end while the body waits for a gate. The release function must run exactly once and the body must have finished afterwards. A body that has already ended must not trigger the release.

No test uses std::promise, std::future or std::async any more, so the future header goes, and the headers the new class relies on come in. No existing expectation is dropped. The conditions for the metrics, the lock probes, the row counts and the three free pauses are the same, and the outcome checks are added beside them.

@@ -22,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumetra::testing {
 namespace {
@@ -42,6 +47,52 @@
   return true;
 }
 
+// A second thread of a test. What its body throws is kept for Join instead of ending the
+// program, and the end of the scope joins it, so a check that fails meanwhile ends its own test
+// only. letGo, when given, is called before that join if the body still runs: it frees what the
+// body waits for. A thread that does not end even so is left to the watchdog.
+class ScopedWorker {
+public:
+  typedef std::function<void(const ScopedWorker&)> LetGoCall;
+
+  explicit ScopedWorker(std::function<void()> body, LetGoCall letGo = nullptr)
+      : m_body(std::move(body)), m_letGo(std::move(letGo)), m_thread([this] { Run(); }) {}
+  ~ScopedWorker() {
+    if (m_letGo && !Done()) m_letGo(*this);
+    Join();
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Whether the body has ended, by a return or by a throw.
+  bool Done() const { return m_done.load(); }
+  // Waits for the thread's end: "returned", or the text of what the body threw.
+  const std::string& Join() {
+    if (m_thread.joinable()) RunWithWatchdog(120, [this] { m_thread.join(); });
+    return m_outcome;
+  }
+
+private:
+  void Run() {
+    try {
+      m_body();
+    } catch (const lumetra::err::CException& e) {
+      m_outcome = N(e.GetErrorString());
+    } catch (const std::exception& e) {
+      m_outcome = e.what();
+    } catch (...) {
+      m_outcome = "threw something of an unknown type";
+    }
+    m_done = true;
+  }
+
+  std::function<void()> m_body;
+  LetGoCall m_letGo;
+  std::string m_outcome = "returned";  // the thread's until it is joined
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it starts once the other members are there
+};
+
 // A player that answers with the attributes the test gives and records what it is asked.
 class RecordingMgr : public CNullDeviceMgr {
 public:
@@ -105,12 +156,52 @@
     return PumpUntil([&] { return jobMgr->CountPendingAdds() == 0 && feeders->TaskList()->GetRowCount() == 0; },
                      std::chrono::minutes(5));
   }
+  // The way out for a worker that waits for a grid: the "gui" queue gets what was kept back from
+  // it and runs until the worker has ended.
+  void RunGuiUntilDone(const ScopedWorker& worker) {
+    ReleaseHeldGui();
+    PumpUntil([&] { return worker.Done(); });
+  }
   // The portable library's file once a connect has opened it afresh.
   std::string PortableFile() { return N(app.GetAppDataFile(L"devicelibrary.db")); }
 
   RecordingMgr mgr;
   FakeRadio radio;
 };
+
+TEST(FeederThreadsWorkerTest, JoinTellsHowTheBodyEnded) {
+  ScopedWorker quiet([] {});
+  EXPECT_EQ(quiet.Join(), "returned");
+  EXPECT_TRUE(quiet.Done());
+  ScopedWorker broken([] { throw std::runtime_error("broken body"); });
+  EXPECT_TRUE(Until([&] { return broken.Done(); })) << "a throw ends the body too";
+  EXPECT_EQ(broken.Join(), "broken body");
+  EXPECT_EQ(broken.Join(), "broken body") << "a second join gives the same answer";
+}
+
+TEST(FeederThreadsWorkerTest, TheEndOfTheScopeLetsARunningBodyGoAndJoinsIt) {
+  std::atomic<bool> gate{false}, ended{false};
+  int letGo = 0;
+  {
+    ScopedWorker waiting(
+        [&] {
+          Until([&] { return gate.load(); });
+          ended = true;
+        },
+        [&](const ScopedWorker& worker) {
+          EXPECT_FALSE(worker.Done());
+          ++letGo;
+          gate = true;
+        });
+  }
+  EXPECT_EQ(letGo, 1);
+  EXPECT_TRUE(ended.load()) << "the scope waited for the body";
+  {
+    ScopedWorker finished([] {}, [&](const ScopedWorker&) { ++letGo; });
+    EXPECT_TRUE(Until([&] { return finished.Done(); }));
+  }
+  EXPECT_EQ(letGo, 1) << "a body that has ended needs no letting go";
+}
 
 TEST_F(FeederThreadsTest, AHandlerWaitingForItsGridLetsGoWhenTheFeedersUnhookAndLaterWaitsEndAtOnce) {
   Connect();
@@ -125,25 +216,16 @@
   // From here on the GUI thread runs no more refreshes, as while the program stops. The copy's
   // end, on the player's worker, adds the file and waits for the library grid.
   holdGui = true;
-  std::promise<std::string> raised;
-  std::thread worker([&] {
-    try {
-      mgr.OnMediaTransferEnd.Raise(Device(), destination, false, 0);
-      raised.set_value("returned");
-    } catch (const lumetra::err::CException& e) {
-      raised.set_value(N(e.GetErrorString()));
-    }
-  });
+  auto runGui = [this](const ScopedWorker& waiting) { RunGuiUntilDone(waiting); };
+  ScopedWorker worker([&] { mgr.OnMediaTransferEnd.Raise(Device(), destination, false, 0); }, runGui);
   ASSERT_TRUE(Until([&] { return HeldRefreshes() >= 1; })) << "the handler waits for its refresh";
-  auto unhooked = std::async(std::launch::async, [this] { feeders->Unhook(); });
-  bool ended = unhooked.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-  if (!ended) {
-    ReleaseHeldGui();
-    PumpUntil([&] { return unhooked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  }
-  worker.join();
+  ScopedWorker unhook([this] { feeders->Unhook(); }, runGui);
+  bool ended = Until([&] { return unhook.Done(); });
+  if (!ended) RunGuiUntilDone(unhook);
+  std::string raised = worker.Join();
   ASSERT_TRUE(ended) << "the unhook waited for a handler that waited for the GUI thread";
-  EXPECT_NE(raised.get_future().get().find("did not run"), std::string::npos);
+  EXPECT_EQ(unhook.Join(), "returned");
+  EXPECT_NE(raised.find("did not run"), std::string::npos) << raised;
   // A job's wait after the unhook gives up at once instead of waiting for a GUI thread that is gone.
   EXPECT_THROW(feeders->Library()->AddAndRefresh({}, 0), lumetra::err::CException);
   holdGui = false;
@@ -183,16 +265,16 @@
     ILibrary* target = r.feeder->GetLibrary();
     auto* base = dynamic_cast<CLibraryBase*>(target);
     ASSERT_NE(base, nullptr);
-    std::thread call;
+    std::unique_ptr<ScopedWorker> call;  // outside the lock's scope: its join needs the lock free
     {
       // This thread is the "query" worker: it holds the library's lock and rebuilds the tree,
       // whose nodes go, while the call asks for the figures.
       CSafeDbLock lock(target);
-      call = std::thread(r.call);
+      call = std::make_unique<ScopedWorker>(r.call);
       EXPECT_TRUE(Until([&] { return base->GetApiLockWaiters() > 0; }));
       r.feeder->InternalRefresh(true);
     }
-    call.join();
+    EXPECT_EQ(call->Join(), "returned");
     EXPECT_TRUE(Noted(L"event", r.metrics));
     ASSERT_TRUE(RunJobs());
     Settle();
@@ -203,18 +285,15 @@
   ProbeApp probeApp(&app);
   feederApp = &probeApp;
   BuildFeeders();
-  std::vector<std::thread> askers;
+  std::vector<std::unique_ptr<ScopedWorker>> askers;
   // Whether the lock is held now by someone else than a thread that asks for it.
   auto held = [&](ILibrary* target) {
     auto* base = dynamic_cast<CLibraryBase*>(target);
-    auto got = std::make_shared<std::atomic<bool>>(false);
     int before = base->GetApiLockWaiters();
-    askers.emplace_back([target, got] {
-      CSafeDbLock lock(target);
-      *got = true;
-    });
-    EXPECT_TRUE(Until([&] { return *got || base->GetApiLockWaiters() > before; }));
-    return !got->load();
+    askers.push_back(std::make_unique<ScopedWorker>([target] { CSafeDbLock lock(target); }));
+    const ScopedWorker& asker = *askers.back();
+    EXPECT_TRUE(Until([&] { return asker.Done() || base->GetApiLockWaiters() > before; }));
+    return !asker.Done();
   };
   ILibrary* portable = feeders->DeviceLibrary()->GetLibrary();
   int reopenProbes = 0, reopenHeld = 0;
@@ -233,7 +312,7 @@
   Settle();
   feeders->Playlists()->SavePlaylist(L"Road", {W(sandbox_.Root()) + L"/m/1.mp3"}, false);
   Settle();
-  for (std::thread& asker : askers) asker.join();
+  for (const auto& asker : askers) EXPECT_EQ(asker->Join(), "returned");
   EXPECT_EQ(reopenProbes, 1);
   EXPECT_EQ(reopenHeld, 1) << "no row query reaches the library while it is closed";
   EXPECT_EQ(changeProbes, 1);
@@ -249,22 +328,24 @@
   BuildFeeders();
   CPlaylistFeeder* feeder = feeders->NowPlaying();
   std::atomic<int> pauses{0}, free{0};
+  // Joined after the reads, not in the pause: a taker that the pause keeps out gets the lock
+  // only once the pause is over.
+  std::vector<std::unique_ptr<ScopedWorker>> takers;
   feeder->SetTagReadPause([&] {
+    // Another thread takes the feeder lock meanwhile, as the grid's calls on the GUI thread do.
+    takers.push_back(std::make_unique<ScopedWorker>([feeder] { lumetra::thread::CLock hold(feeder->Lock()); }));
+    if (Until([&] { return takers.back()->Done(); })) ++free;
+    // Counted last: the test thread reads the takers once it has seen every pause.
     ++pauses;
-    // Another thread takes the feeder lock meanwhile, as the grid's calls on the GUI thread do.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread([feeder, taken] {
-      lumetra::thread::CLock hold(feeder->Lock());
-      taken->set_value();
-    }).detach();
-    if (done.wait_for(std::chrono::seconds(120)) == std::future_status::ready) ++free;
   });
   for (int i = 0; i < 3; ++i)
     playlist->Add(lumetra::factory::CreateMedia(L"/music/none/" + std::to_wstring(i) + L".mp3"));
   std::vector<GuiLib::DbGridRow> rows;
   ASSERT_TRUE(feeder->SyncGetConsecutiveDbRequestRows(0, 3, rows));
-  ASSERT_TRUE(PumpUntil([&] { return pauses.load() == 3 && feeder->PendingTagReads() == 0; }));
+  // Long enough for three pauses that each wait in vain, so that the count below reports them.
+  ASSERT_TRUE(PumpUntil([&] { return pauses.load() == 3 && feeder->PendingTagReads() == 0; },
+                        std::chrono::minutes(10)));
+  for (const auto& taker : takers) EXPECT_EQ(taker->Join(), "returned");
   EXPECT_EQ(free.load(), 3);
   feeders.reset();
   jukebox.playlist = nullptr;
@@ -311,13 +392,9 @@
     SCOPED_TRACE(r.label);
     int portableBefore = portableRows(), libraryBefore = libraryRows();
     // On the player's worker: the end of a copy waits for its grid.
-    std::atomic<bool> back{false};
-    std::thread worker([&] {
-      mgr.OnMediaTransferEnd.Raise(r.device, r.path, r.playlist, 0);
-      back = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return back.load(); }));
-    worker.join();
+    ScopedWorker worker([&] { mgr.OnMediaTransferEnd.Raise(r.device, r.path, r.playlist, 0); });
+    EXPECT_TRUE(PumpUntil([&] { return worker.Done(); }));
+    EXPECT_EQ(worker.Join(), "returned");
     Settle();
     EXPECT_EQ(portableRows() - portableBefore, r.portableAdds);
     EXPECT_EQ(libraryRows() - libraryBefore, r.libraryAdds);
